The lookup tests barely cover position-table offsets. Each table there that yields such an offset holds a single item of 1/3 in a single entry, so a lookup that ignored the item number or the edit unit would still pass. The shared lookup check cannot expect an offset either, so those answers are compared on only some fields. We want lookups checked in full with and without an offset. We also want coverage of entries with two items, of an item number just past the last one, both reported and silenced, and of a reused answer object whose offset changes and then goes away.

Check is the helper that compares an IndexPos with an Expect, and its last line is an unconditional EXPECT_FALSE on HasPosTableOffset. Any lookup that rightly answers with an offset therefore cannot go through it. The comment above Check says as much and sends such lookups to field-by-field checks. The cost shows in PosTableOffsets, which looks at IsExact, StreamPosition and the offset, but says nothing about FoundEditUnit, IsOtherEditUnit, the key fields, TemporalOffset or Flags.

The data is the second weakness. PosTableWithOneEntry appends one entry at 1000 with one item, 1/3, and both sub-items are expected to answer 1/3. DeltaEntry documents a positive PosTableIndex n as pos-table entry n, so the number is meant to select an item. With one item in the entry, nothing shows that it does.

Suppose a lookup always read the first item of the first entry. Under the present lines, sub-items 0 and 1 of edit unit 0 would still give 1/3, and the test would pass. With two entries of two items, the same fault would answer 1/3 for edit unit 1, sub-item 2, where -2/5 is stored. The comparison of the numerator, 1 against -2, would then fail.

I extend Expect with three trailing members: whether an offset is expected, its numerator and its denominator. They have default member initializers, so an initializer that stops at Flags still compiles and still means that no offset may be present. Check then compares HasPosTableOffset with the expected value, which is as strict as before for those lookups. The headers already use inline constexpr variables, so the language version allows aggregates with such defaults.

The numerator and denominator are compared only when an offset is expected. The header calls PosTableOffset valid only when HasPosTableOffset is set, so pinning its value in the other case would test something the interface does not promise. A second helper just for offsets would be the other way to do this, but it would repeat the field comparisons and could drift from Check. Extra members on Expect keep one list of fields.

For the data, I add a table with two entries and two items per entry, beside the existing helper. The sizes 0, 10, 0 put element 0 in slice 0 and elements 1 and 2 in slice 1, with element 2 ten bytes into that slice. IndexEntrySize is 11 + 4 x NSL + 8 x NPE, which gives 31 bytes for one slice offset and two items, and the helper sets NPE and that size by hand as PosTableWithOneEntry does. The PosTableIndex values are set before the first append, because a segment takes its own copy of the table's delta array when it is made.

In that table, edit unit 1 starts at 1500 and its slice offset is 50. Sub-item 0 is plain and must answer 1500 with no offset. Sub-item 1 must answer 1550 with 2/3, and sub-item 2 must answer 1560 with -2/5. Edit unit 0 holds 1/3 and -1/5 instead, so the two units cannot be confused. The negative numerators also make the read side handle a sign. The key position stays at the entry's own start, since both key offset and flags are 0.

The boundary deserves its own check. If element 2 names item 3 while entries hold two, the item would lie past the end of the entry. The out-of-range test already pins the similar case of naming item 1 when entries hold none: the position 2050 stays exact, no offset is given, and the message says "names pos-table entry 1". I expect the same treatment here, with 1560 and the number 3. The header also says that ReportsDeltaFaults turns this report off without changing the answer, so I repeat the lookup with it false and expect no text. The index is changed on the segment, as the out-of-range test does, because lookups of stored entries read the segment's copy.

That out-of-range case with item 1 can now use Check as well. It keeps the three conditions it has and gains the rest: edit unit 1, key position 2000, and zero key offset, temporal offset and flags. These follow from the entry appended there with all-zero arguments at 2000. The search for the message text stays as it is.

The reused-object test compares a caller's IndexPos with a fresh one after each lookup. In its last row the lookup of WithPosTable is followed directly by edit unit -1 of Reordered, so no offset there replaces a different one. I put two lookups of the two-item table between them: the first must turn 1/3 into -2/5, and the second must clear the offset on the same edit unit. An offset left over from the previous answer would then differ from the fresh object. Only the test program changes, so no caller of IndexTable notices anything.

@@ -321,10 +321,14 @@
     int KeyOffset;
     Int64 KeyStreamPosition;
     int Flags;
+    // Left out where the answer must carry no position-table offset.
+    bool HasPosTableOffset = false;
+    Int32 OffsetNumerator = 0;
+    Int32 OffsetDenominator = 1;
 };
 
-// Check always expects HasPosTableOffset to be false, so lookups with position-table offsets are
-// checked field by field instead.
+// Check compares the value of the position-table offset only where one is expected; elsewhere
+// HasPosTableOffset must be false.
 void Check(const IndexPosPtr& Pos, const Expect& e, const std::string& What)
 {
     ASSERT_TRUE(Pos) << What;
@@ -336,7 +340,11 @@
     EXPECT_EQ(Pos->KeyOffset, e.KeyOffset) << What;
     EXPECT_EQ(Pos->KeyStreamPosition, e.KeyStreamPosition) << What;
     EXPECT_EQ(Pos->Flags, e.Flags) << What;
-    EXPECT_FALSE(Pos->HasPosTableOffset) << What;
+    EXPECT_EQ(Pos->HasPosTableOffset, e.HasPosTableOffset) << What;
+    if (e.HasPosTableOffset) {
+        EXPECT_EQ(Pos->PosTableOffset.Numerator, e.OffsetNumerator) << What;
+        EXPECT_EQ(Pos->PosTableOffset.Denominator, e.OffsetDenominator) << What;
+    }
 }
 
 } // namespace
@@ -511,21 +519,53 @@
     return Table;
 }
 
+// Entries at 1000 and 1500 with two position-table items each: 1/3 and -1/5, then 2/3 and -2/5.
+IndexTablePtr PosTableWithTwoItems()
+{
+    // Element 0 is plain; elements 1 and 2 lie in slice 1, ten bytes apart, and name items 1 and
+    // 2. An entry takes 11 + 4 + 2 x 8 = 31 bytes.
+    IndexTablePtr Table = MakeTable({0, 10, 0});
+    Table->NPE = 2;
+    Table->IndexEntrySize = 31;
+    Table->DeltaArray[1].PosTableIndex = 1;
+    Table->DeltaArray[2].PosTableIndex = 2;
+    const Int32 Slices[1] = {50};
+    for (int i = 0; i < 2; ++i) {
+        const Rational Pos[2] = {Rational(1 + i, 3), Rational(-1 - i, 5)};
+        EXPECT_TRUE(Table->AppendEntry(i, 0, 0, 0, 1000 + 500 * UInt64(i), 1, Slices, 2, Pos));
+    }
+    return Table;
+}
+
 } // namespace
 
 TEST(IndexTableLookup, PosTableOffsets)
 {
     IndexTablePtr Table = PosTableWithOneEntry();
-    for (Int32 SubItem = 0; SubItem < 2; ++SubItem) {
-        IndexPosPtr P = Table->Lookup(0, SubItem);
-        EXPECT_TRUE(P->IsExact);
-        // Sub-item 0 is at the entry's 1000 and sub-item 1 at 1000 + 50; both carry the 1/3
-        // offset.
-        EXPECT_EQ(P->StreamPosition, SubItem ? 1050 : 1000);
-        EXPECT_TRUE(P->HasPosTableOffset);
-        EXPECT_EQ(P->PosTableOffset.Numerator, 1);
-        EXPECT_EQ(P->PosTableOffset.Denominator, 3);
-    }
+    // Sub-item 0 is at the entry's 1000 and sub-item 1 at 1000 + 50; both carry the 1/3 offset.
+    Check(Table->Lookup(0, 0), {0, 1000, true, false, 0, 0, 1000, 0, true, 1, 3}, "sub-item 0");
+    Check(Table->Lookup(0, 1), {0, 1050, true, false, 0, 0, 1000, 0, true, 1, 3}, "sub-item 1");
+}
+
+TEST(IndexTableLookup, PosTableIndexSelectsTheItem)
+{
+    IndexTablePtr Table = PosTableWithTwoItems();
+    MessageCapture Capture;
+    Check(Table->Lookup(0, 2), {0, 1060, true, false, 0, 0, 1000, 0, true, -1, 5}, "unit 0, item 2");
+    Check(Table->Lookup(1, 0), {1, 1500, true, false, 0, 0, 1500, 0}, "unit 1, plain");
+    Check(Table->Lookup(1, 1), {1, 1550, true, false, 0, 0, 1500, 0, true, 2, 3}, "unit 1, item 1");
+    Check(Table->Lookup(1, 2), {1, 1560, true, false, 0, 0, 1500, 0, true, -2, 5}, "unit 1, item 2");
+    EXPECT_EQ(Capture.Text(), "");
+
+    // Item 3 is one past the last: the position stands, without an offset, and it is reported
+    // unless the table's reports are off.
+    Table->Segments.at(0)->DeltaArray[2].PosTableIndex = 3;
+    Check(Table->Lookup(1, 2), {1, 1560, true, false, 0, 0, 1500, 0}, "item past");
+    EXPECT_NE(Capture.Text().find("names pos-table entry 3"), std::string::npos);
+    Table->ReportsDeltaFaults = false;
+    Capture.Clear();
+    Check(Table->Lookup(1, 2), {1, 1560, true, false, 0, 0, 1500, 0}, "item past, not reported");
+    EXPECT_EQ(Capture.Text(), "");
 }
 
 // Values that would address bytes outside an entry are reported and give
@@ -568,10 +608,7 @@
         MessageCapture Capture;
         // The entries hold no position-table items. The slice offset still gives an exact 2050,
         // but there is no PosTableOffset, and the bad index is reported.
-        IndexPosPtr P = Table->Lookup(1, 1);
-        EXPECT_TRUE(P->IsExact);
-        EXPECT_EQ(P->StreamPosition, 2050);
-        EXPECT_FALSE(P->HasPosTableOffset);
+        Check(Table->Lookup(1, 1), {1, 2050, true, false, 0, 0, 2000, 0}, "no pos table");
         EXPECT_NE(Capture.Text().find("names pos-table entry 1"), std::string::npos);
         Seg->DeltaArray[1].PosTableIndex = 0;
     }
@@ -638,7 +675,9 @@
     const Case Cases[] = {
         {WithPosTable, 0, 1, true}, {Reordered, 5, 0, true}, {Reordered, 3, 0, true}, {Empty, 0, 0, true},
         {Reordered, 5, 0, false},   {Cbr, 2, 1, true},       {Reordered, 20, 0, true}, {Cbr, 2, -1, true},
-        {WithPosTable, 0, 0, true}, {Reordered, -1, 0, true},
+        // The offset 1/3 gives way to -2/5, and that to none.
+        {WithPosTable, 0, 0, true}, {PosTableWithTwoItems(), 1, 2, true}, {PosTableWithTwoItems(), 1, 0, true},
+        {Reordered, -1, 0, true},
     };
     MessageCapture Capture;
     // Reused is never reset between cases, so any field a lookup leaves unset would keep the
